The launch tests exercise reaping with only one opener at a time, and that opener ends at once. Nothing pins down what a launch does when several openers have ended, or when one is still running, although the header promises that ended openers are reaped at the next launch and other children are left alone. Please cover overlapping openers: one launch reaps those that have ended, and a running one stays a child until a launch after its end. The host-child test should also launch only once that child has ended, so that its outcome does not depend on timing.

The contract in keel/platform/launch_target.h has two halves. Openers that have ended are reaped at the next launch, each by its own process id, and the process's other children are left alone. The present reaping test launches "first", waits until that opener is a zombie, launches "second" and checks that the first is gone. That covers exactly one ended opener. An implementation that remembers only the most recent opener, or that reaps one opener per launch, would pass it.

The stand-in opener is what limits the test. It writes its process id to opener.pid through a .part file and then ends. Every launch writes the same file, so when two openers overlap, the later note replaces the earlier one. If "first" runs as process 4711 and "second" as 4712, opener.pid may hold 4711 or 4712 depending on when it is read, and nothing in it says which target the number belongs to. The script also has no way to stay alive, so a test cannot choose which openers have ended at a given launch.

The host-child test has a related weakness. It starts /bin/true with posix_spawn and launches straight away. If LaunchExternalTarget wrongly collected any ended child, the test would notice only when /bin/true happened to end before the collection. When /bin/true is slower, the wrong code finds nothing to collect, the later waitpid on hostChild succeeds, and the test passes. The check is right, but its power depends on scheduling.

I therefore make the opener controllable. It changes into the scratch directory, appends a line with its process id and its target to opener.notes, and then loops for as long as a file named after its target with the suffix .hold exists. With the same two launches, opener.notes holds "4711 first" and "4712 second", and each id can be found by its target. Without a hold file the loop ends at its first check, so the tests that want a short-lived opener still get one.

The .part file and the move existed so that a reader never saw half a process id. Appending keeps that property because of the order on the line: the id comes first and the target last. The reader accepts an id only once the target after it matches, so a line cut off inside the number or inside the target is not taken. The web address in the host-child test contains slashes, but it appears only as text in the notes and in an existence check, which is simply false for it.

A named pipe would be another way to hold an opener, with the script blocking on a read. I prefer the hold file because of what happens when an assertion fails early. The scratch directory is removed with the fixture, the hold file goes with it, and the loop ends by itself. A script blocked on a pipe could outlive the test program. The script also exits if it cannot change directory, so a late opener does not write its notes into whatever directory the host happens to use.

The polling loop with its 30-second deadline and 5-millisecond pause is now needed in several places, so it becomes a small template, WaitUntil, which takes a condition. LaunchAndFindOpener combines a launch with waiting for the matching note, and returns 0 if the launch fails or no note appears. The existing reaping test then separates two failures that it reports as one today: an opener that never starts and an opener that starts but does not end. Its checks after the second launch stay as they are.

The new test holds three openers and launches all of them. That already shows that a launch does not wait for its opener, because the held openers cannot end until their files are removed. It then releases "first" and "second", waits until both are zombies at the same moment, and launches "fourth". Both waitpid calls with WNOHANG must give -1, since neither is a child any more. Holding them is what makes this meaningful: openers that end at once could be reaped one by one by the launches in between.

For "third", which still runs, waitpid with WNOHANG must give 0. This value distinguishes a living child from one that is gone, for which the call gives -1, and it consumes nothing. Afterwards the test releases "third", waits for it to become a zombie and launches "fifth", after which its waitpid must give -1 as well. This catches an implementation that forgets a running opener once it has looked at it.

In the host-child test, I wait for hostChild to be a zombie before calling LaunchExternalTarget, in both rounds of the loop. An ended child is then always present at the launch. If the launch took it, waitpid on hostChild would give -1 instead of the process id, whatever the scheduling. With the behaviour that the header describes, the result is the same as now.

One limit remains. If a launch ever did block on a held opener, the new test would hang rather than fail with a message, because the call itself has no deadline. I accept that, since a hang still shows up in any run, and a watchdog thread would complicate a program that observes its own children. The launch code itself probably keeps a list of opener ids, but the tests rely only on the header's promise and not on how it is kept.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace keel {
 namespace {
 
+// Waits for the condition to hold, 30 seconds at most. False when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // PATH names only a scratch directory, where an opener script may stand in for the desktop's.
 class LaunchTargetTest : public testing::Test {
  protected:
@@ -30,11 +42,12 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // An opener that notes its process id and ends at once.
+  // An opener that notes its process id and its target, and ends as soon as the scratch
+  // directory has no file "<target>.hold": at once, unless a test has made one.
   void InstallOpener() {
-    scratch_.Write(kLaunchOpenerProgram, "#!/bin/sh\necho $$ > '" + scratch_.Path("opener.pid") + ".part'\n/bin/mv '" +
-                                             scratch_.Path("opener.pid") + ".part' '" +
-                                             scratch_.Path("opener.pid") + "'\n");
+    scratch_.Write(kLaunchOpenerProgram, "#!/bin/sh\ncd '" + scratch_.Path() +
+                                             "' || exit\necho \"$$ $1\" >> opener.notes\n"
+                                             "while [ -e \"$1.hold\" ]; do /bin/sleep 0.01; done\n");
     chmod(scratch_.Path(kLaunchOpenerProgram).c_str(), 0700);
   }
 
@@ -44,6 +57,21 @@
     const char* arguments[] = {"/bin/true", nullptr};
     EXPECT_EQ(posix_spawn(&child, "/bin/true", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
     return child;
+  }
+
+  // Launches the target and waits for its opener's note. The opener's process id, or 0 when
+  // it did not start. The target is one word that the test has not launched before.
+  pid_t LaunchAndFindOpener(const char16* target) const {
+    pid_t opener = 0;
+    const bool found = LaunchExternalTarget(target) && WaitUntil([&] {
+      std::ifstream in(scratch_.Path("opener.notes"));
+      std::string noted;
+      while (in >> opener >> noted) {
+        if (noted == NarrowTestText(target)) return true;
+      }
+      return false;
+    });
+    return found ? opener : 0;
   }
 
   ScratchDirectory scratch_;
@@ -66,6 +94,8 @@
     if (openerPresent) InstallOpener();
     const pid_t hostChild = StartHostChild();
     ASSERT_GT(hostChild, 0);
+    // Ended before the launch, so that a launch that reaped any child would take it.
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(hostChild); })) << "the host's child did not end";
     EXPECT_EQ(LaunchExternalTarget(u"https://example.invalid/"), openerPresent);
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &current), 0);
@@ -79,20 +109,38 @@
 // An opener that has ended is reaped at the next launch; none is left behind as a zombie.
 TEST_F(LaunchTargetTest, AnEndedOpenerIsReapedByTheNextLaunch) {
   InstallOpener();
-  ASSERT_TRUE(LaunchExternalTarget(u"first"));
-  pid_t opener = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(scratch_.Path("opener.pid"));
-    if ((in >> opener) && opener > 0 && IsZombie(opener)) break;
-    opener = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(opener, 0) << "the opener did not end";
+  const pid_t opener = LaunchAndFindOpener(u"first");
+  ASSERT_GT(opener, 0) << "the opener did not start";
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(opener); })) << "the opener did not end";
   ASSERT_TRUE(LaunchExternalTarget(u"second"));
   EXPECT_FALSE(IsZombie(opener));
   EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), -1);  // reaped: no such child any more
 }
 
+// One launch reaps all openers that have ended; one that still runs is left to a later launch.
+TEST_F(LaunchTargetTest, ALaunchReapsTheEndedOpenersAndNoRunningOne) {
+  InstallOpener();
+  for (const char* target : {"first", "second", "third"}) {
+    scratch_.Write(std::string(target) + ".hold", "held\n");
+  }
+  const pid_t first = LaunchAndFindOpener(u"first");
+  const pid_t second = LaunchAndFindOpener(u"second");
+  const pid_t third = LaunchAndFindOpener(u"third");
+  ASSERT_TRUE(first > 0 && second > 0 && third > 0) << "an opener did not start";
+
+  std::filesystem::remove(scratch_.Path("first.hold"));
+  std::filesystem::remove(scratch_.Path("second.hold"));
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(first) && IsZombie(second); }));
+  ASSERT_TRUE(LaunchExternalTarget(u"fourth"));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0);  // still a child, and still running
+
+  std::filesystem::remove(scratch_.Path("third.hold"));
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(third); }));
+  ASSERT_TRUE(LaunchExternalTarget(u"fifth"));
+  EXPECT_EQ(waitpid(third, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace keel
